The mouse tests play many of the panel controls' rules from one side only. Sliders are dragged one pixel at a time upwards but never downwards, the inactive check leaves out the knob, and the KSP program check leaves out the button.

Please extend the tests to cover:
- downward drags and the ends of the range
- a press on a one-step preview in both directions, with and without Shift
- spring return inside the body
- groups played from a knob, from a button and across different ranges
- button presses from the upper end
- inactive knobs
- buttons with a program

Existing checks must stay, because a one-sided regression would pass unnoticed today.

The one-pixel drag test is where the gap shows most clearly. Every case starts with y at the bottom of the rail, expects 0 after the press, moves to y - 1 and, when the pointer is not put back, lowers y by one. The table holds only a maximum, the values and the put-back flags, so no case can travel the other way. A slider that steps correctly upwards but mishandles the downward direction would pass.

I put the direction into the table instead of writing a second test. A field step is -1 for a drag up from the bottom and 1 for a drag down from the top. The starting pixel, the value expected after the press, the next pointer position and the update of y all follow from it. The checks on the list of put-backs and on ValueToPixel then apply to downward drags unchanged, and the two existing cases keep their values and flags.

For 1000 values on 100 pixels, a downward drag starts at 1000. One pixel is worth 10, so 999, 998, 997 and 996 still round to the top pixel. The widget should take those four values and the pointer should be put back each time. Under the present lines this input cannot be expressed at all, because the press always lands at the bottom and gives 0.

I stop that case at 996 on purpose. The next step, 995, lies exactly halfway between two pixels, and whether it belongs to the upper or the lower one depends on how the half is rounded. The upward case already pins such a tie at 5, but the downward tie does not follow from it, so I would be guessing.

With 127 values every step leaves the thumb's pixel, so the pixel's own value counts. From 127 the moves give 125.73, 124.46, 123.19, 121.92, 120.65 and 119.38, which round to 126, 124, 123, 122, 121 and 119. None of these is a tie, and no put-back is expected. The sequence skips 125 and 120, so it also tells this rule apart from plain stepping by one.

The ends of the range need a check of their own. CWidget documents StepUp and StepDown as never going past the end they move towards. At 1000 I move one pixel further up and at 0 one pixel further down, first as a hover and then with the button held. The pending value and the widget's value must both stay at the end. I do not assert anything about the pointer there, since the documented promise concerns the value only.

A press during a hover takes the previewed value, and two choices meet in that press: the direction of the preview and whether Shift is held. I cross them in a table of four cases with two grouped sliders, both at 500. A plain press on an upward preview gives 501 to both, while with Shift the pressed slider gets 501 and the other keeps 500. The downward cases do the same with 499. I read the values right after the press, because that is the moment the rule is about.

The existing spring test releases the mouse outside the bodies of its slider and knob. DrawnControls.h describes ReturnToInitialValue as what the release of a spring-loaded control does, with no condition on the place. I therefore add the ordinary case of a release on the control itself. The slider is held at 127 and must return to 10, and the knob is held at 21 and must return to 64. Both held values differ from the initial ones, so a missing return cannot hide.

The existing group test has two sliders and a knob, while the header states the Shift rule for every kind of control. I want the knob and the button to be the pressed member too. One table runs a sequence over a knob, a button and a slider in one group. Shift on the knob gives 21 to the knob alone, and a plain press pointing up gives 63 to all three. Shift on the button then drops only the button to 0, and the next plain press brings all three to 127. Because each case starts from the state the last one left, the expected values show both who moved and who did not.

Groups may also join different ranges. For a slider of 0 to 127 and one of 0 to 1000 I check only the ends, where the mapping is exact: 127 meets 1000 and 0 meets 0. Values in between would pin the truncation of the mapping, which is a matter for the model's tests and not for the mouse. Pressing the second slider as well shows that the mapping works from either member, and a Shift press moves it alone.

The button table lacks presses from the upper end. The rule written above it sends the minimum to the maximum and everything else to the minimum. With the range 0 to 127, a press at 127 must therefore give 0. With the widget's range at 20 to 100, a press at 100 must give 20 without Shift and 0 with it. I insert these before the last existing case, because a comment in the loop speaks of the last case and must remain true.

For inactive widgets I add a knob and count the beeps after each press and again after each release. The present total of two for two presses would also come out if one press were silent and one release beeped. The hovering check runs in a loop after the counting and covers all three widgets, so the counts still rest on presses and releases alone. All three values must still be 0.

A button with a program deserves the same attention as the slider and the knob. Its first press from 0 asks for 127, and the program leaves 100. Since 100 is not the minimum, each later press asks for 0, and the program leaves 100 again. I expect one run per press and none for hovering or for the release, with 100 in both the widget and its variable. The sentence at the top of the file about programs has to mention buttons as well.

A few small fixture helpers keep these tests readable: the knob's centre, a point on a button, a click, a move to an empty corner, and a click preceded by leaving and hovering. The last one matters because a preview left over from one case could otherwise reach into the next. I leave the older tests' written-out gestures alone, since rewriting them would add no coverage. The expectations rest on documented rules and on values the file already establishes, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Controls played with real mouse events through the test host, routed as the panel window's
 // use mode routes them: sliders stepped one pixel at a time, hover previews, spring return,
 // Shift against the group, buttons flipping between their ends, inactive widgets beeping, and
-// sliders and knobs showing the value their KSP program gave them.
+// sliders, knobs and buttons showing the value their KSP program gave them.
 #include "PanelDrawingFixture.h"
 
 #include <QCursor>
@@ -32,6 +32,29 @@
     // The cast is unchecked, so pass only widgets added as kWidgetSlider.
     static CDrawnSlider* Slider(CWidget* w) { return static_cast<CDrawnSlider*>(w->GetCtl()); }
     static int CentreX(CWidget* w) { return w->GetCtl()->GetBodyRect().left + w->GetCtl()->GetBodyRect().Width() / 2; }
+    // Unchecked as well: only for widgets added as kWidgetKnob.
+    static QPoint KnobCentre(CWidget* w) { return static_cast<CDrawnKnob*>(w->GetCtl())->Centre(); }
+    // A point well inside a button's body.
+    static QPoint ButtonPoint(CWidget* w)
+    {
+        const SPanelRect& body = w->GetCtl()->GetBodyRect();
+        return QPoint(body.left + 5, body.top + 5);
+    }
+    // To the lower right of the panel, where the tests put no widget: a hover preview ends.
+    void Leave() { Move(350, 280); }
+    void Click(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(at.x(), at.y(), mods);
+        Release(at.x(), at.y(), mods);
+    }
+    // A click as a user makes it: the pointer comes from elsewhere and hovers before the press.
+    // Leaving first keeps the preview of an earlier gesture out of this one.
+    void HoverAndClick(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Leave();
+        Move(at.x(), at.y());
+        Click(at, mods);
+    }
 };
 
 } // namespace
@@ -41,19 +64,29 @@
     struct SCase {
         const char* what;
         int max;
-        std::vector<int> values;  // after each one-pixel move up
+        int step;                  // -1: from the rail's bottom up, 1: from its top down
+        std::vector<int> values;   // after each one-pixel move
         std::vector<bool> putBack; // whether the pointer went back to the thumb's pixel
     };
     // With 1000 values a pixel is worth 10. 1 to 4 still round to the thumb's pixel, so the
     // pointer is put back and the value steps by one; 5 would move the thumb, so the next pixel's
     // own value, 10, is taken. With 127 values a pixel is worth 1.27, so the moves give 1.27,
     // 2.54, 3.81, 5.08, 6.35 and 7.62, rounded to 1, 3, 4, 5, 6 and 8.
+    // Downwards the same holds from the maximum: 999 to 996 round to the top pixel. That case ends
+    // there, as 995 lies halfway between two pixels. From 127 the moves give 125.73, 124.46,
+    // 123.19, 121.92, 120.65 and 119.38.
     const SCase cases[] = {
-        {"1000 values on 100 pixels: steps on the pixel, then the pixel's value", 1000,
+        {"1000 values on 100 pixels: steps on the pixel, then the pixel's value", 1000, -1,
          {1, 2, 3, 4, 10, 11, 12, 13, 14, 20},
          {true, true, true, true, false, true, true, true, true, false}},
-        {"127 values: every step moves the thumb, so the pixels decide", 127,
+        {"127 values: every step moves the thumb, so the pixels decide", 127, -1,
          {1, 3, 4, 5, 6, 8},
+         {false, false, false, false, false, false}},
+        {"1000 values, downwards: steps on the top pixel", 1000, 1,
+         {999, 998, 997, 996},
+         {true, true, true, true}},
+        {"127 values, downwards: the pixels decide", 127, 1,
+         {126, 124, 123, 122, 121, 119},
          {false, false, false, false, false, false}},
     };
     for (const SCase& c : cases) {
@@ -64,23 +97,24 @@
         CWidget* w = AddSlider(20, 0, c.max);
         Show();
         const int x = CentreX(w);
-        int y = Slider(w)->GetRailRect().bottom;
+        const bool up = c.step < 0;
+        int y = up ? Slider(w)->GetRailRect().bottom : Slider(w)->GetRailRect().top;
         Move(x, y);
         Press(x, y);
-        EXPECT_EQ(w->GetValue(), 0) << c.what;
+        EXPECT_EQ(w->GetValue(), up ? 0 : c.max) << c.what;
         for (size_t i = 0; i < c.values.size(); ++i) {
             // Cleared before each move, so that an entry in the list can only come from this move.
             window->warps.clear();
             // y is the pixel the pointer rests on. After a put-back it stays the same and the next
-            // move starts from it again; otherwise it follows the pointer up by one.
-            Move(x, y - 1, Qt::LeftButton);
+            // move starts from it again; otherwise it follows the pointer by one.
+            Move(x, y + c.step, Qt::LeftButton);
             EXPECT_EQ(w->GetValue(), c.values[i]) << c.what << ", move " << i;
             EXPECT_EQ(!window->warps.empty(), c.putBack[i]) << c.what << ", move " << i;
             if (!window->warps.empty()) {
                 EXPECT_EQ(window->warps.back(), QPoint(x, y)) << "back onto the thumb's pixel";
                 EXPECT_EQ(Slider(w)->ValueToPixel(w->GetValue()), y);
             } else {
-                y -= 1;
+                y += c.step;
             }
         }
         Release(x, y);
@@ -122,6 +156,73 @@
     EXPECT_EQ(window->warps[0], QPoint(Slider(w)->GetRailRect().right - 1, y)) << "released onto the rail";
 }
 
+TEST_F(PanelMouse, NeitherAPreviewNorADragStepsPastAnEndOfTheRange)
+{
+    CWidget* w = AddSlider(20, 0, 1000);
+    Show();
+    const int x = CentreX(w);
+    struct SCase {
+        const char* what;
+        int end;
+        int step; // one pixel further out
+    };
+    const SCase cases[] = {
+        {"up from the maximum", 1000, -1},
+        {"down from the minimum", 0, 1},
+    };
+    for (const SCase& c : cases) {
+        Leave();
+        w->SetValue(c.end, 1, nullptr, 0);
+        const int y = Slider(w)->ValueToPixel(c.end);
+        Move(x, y);
+        Move(x, y + c.step);
+        EXPECT_EQ(Slider(w)->GetPendingValue(), c.end) << c.what << ", hovering";
+        Press(x, y);
+        EXPECT_EQ(w->GetValue(), c.end) << c.what << ", pressed";
+        Move(x, y + c.step, Qt::LeftButton);
+        EXPECT_EQ(w->GetValue(), c.end) << c.what << ", dragged";
+        Release(x, y);
+    }
+}
+
+TEST_F(PanelMouse, APressTakesAPreviewOfEitherDirectionForTheGroupOrWithShiftAlone)
+{
+    CWidget* a = AddSlider(20, 0, 1000);
+    CWidget* b = AddSlider(70, 0, 1000);
+    a->JoinGroup(b, 0);
+    Show();
+    const int x = CentreX(a), y = Slider(a)->ValueToPixel(500);
+    struct SCase {
+        const char* what;
+        int step; // the hovering move before the press
+        bool shift;
+        int pressed, other;
+    };
+    const SCase cases[] = {
+        {"one up, the group", -1, false, 501, 501},
+        {"one down, the group", 1, false, 499, 499},
+        {"one up, Shift", -1, true, 501, 500},
+        {"one down, Shift", 1, true, 499, 500},
+    };
+    for (const SCase& c : cases) {
+        // Both sliders start each case at 500, with no preview left from the case before.
+        Leave();
+        a->SetValue(500, 1, nullptr, 0);
+        b->SetValue(500, 1, nullptr, 0);
+        Move(x, y);
+        Move(x, y + c.step);
+        EXPECT_EQ(Slider(a)->GetPendingValue(), c.pressed) << c.what;
+        EXPECT_EQ(a->GetValue(), 500) << c.what << ": only a preview";
+        EXPECT_EQ(b->GetValue(), 500) << c.what << ": only a preview";
+        // The pointer was put back, so the press comes from the pixel of 500.
+        const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Press(x, y, mods);
+        EXPECT_EQ(a->GetValue(), c.pressed) << c.what;
+        EXPECT_EQ(b->GetValue(), c.other) << c.what;
+        Release(x, y, mods);
+    }
+}
+
 TEST_F(PanelMouse, ASpringLoadedSliderOrKnobReleasedOutsideItsBodyReturnsToItsInitialValue)
 {
     CWidget* slider = AddSlider(20, 0, 127, 10, 1);
@@ -154,6 +255,32 @@
     // keeping the value.
     Release(c.x() + 150, c.y() + 150);
     EXPECT_EQ(knob->GetValue(), 64);
+}
+
+TEST_F(PanelMouse, ASpringLoadedSliderOrKnobReleasedOnItsBodyReturnsToo)
+{
+    CWidget* slider = AddSlider(20, 0, 127, 10, 1);
+    CWidget* knob = Add(kWidgetKnob, 100, 20, 60, 70);
+    knob->GetCtl()->SetRange(0, 127, 64, 1);
+    Show();
+    struct SCase {
+        const char* what;
+        CWidget* widget;
+        QPoint at;
+        int held, initial;
+    };
+    const SCase cases[] = {
+        {"slider", slider, {CentreX(slider), Slider(slider)->GetRailRect().top}, 127, 10},
+        {"knob", knob, KnobCentre(knob) + QPoint(-20, 0), 21, 64},
+    };
+    for (const SCase& c : cases) {
+        Leave();
+        Move(c.at.x(), c.at.y());
+        Press(c.at.x(), c.at.y());
+        EXPECT_EQ(c.widget->GetValue(), c.held) << c.what;
+        Release(c.at.x(), c.at.y());
+        EXPECT_EQ(c.widget->GetValue(), c.initial) << c.what;
+    }
 }
 
 TEST_F(PanelMouse, AShiftPressMovesTheWidgetAloneAPlainPressItsWholeGroup)
@@ -190,6 +317,63 @@
     EXPECT_EQ(k->GetValue(), 127);
 }
 
+TEST_F(PanelMouse, AKnobOrButtonMovesAloneWithShiftAndItsWholeGroupWithout)
+{
+    CWidget* knob = Add(kWidgetKnob, 150, 20, 60, 70);
+    knob->GetCtl()->SetRange(0, 127, 0, 0);
+    CWidget* button = Add(kWidgetButton, 80, 20, 32, 48);
+    CWidget* slider = AddSlider(20, 0, 127);
+    knob->JoinGroup(button, 0);
+    knob->JoinGroup(slider, 0);
+    Show();
+    const QPoint left = KnobCentre(knob) + QPoint(-20, 0);
+    const QPoint up = KnobCentre(knob) + QPoint(0, -20);
+    const QPoint onButton = ButtonPoint(button);
+    struct SCase {
+        const char* what;
+        QPoint at;
+        bool shift;
+        int knob, button, slider; // the values afterwards
+    };
+    // Each case starts from the values the one before it left. The knob gives 21 pointing left and
+    // 63 pointing up.
+    const SCase cases[] = {
+        {"the knob with Shift", left, true, 21, 0, 0},
+        {"the knob", up, false, 63, 63, 63},
+        {"the button with Shift, to its lower end", onButton, true, 63, 0, 63},
+        {"the button, to its upper end", onButton, false, 127, 127, 127},
+        {"the button, to its lower end", onButton, false, 0, 0, 0},
+        {"the button with Shift, to its upper end", onButton, true, 0, 127, 0},
+    };
+    for (const SCase& c : cases) {
+        HoverAndClick(c.at, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(knob->GetValue(), c.knob) << c.what;
+        EXPECT_EQ(button->GetValue(), c.button) << c.what;
+        EXPECT_EQ(slider->GetValue(), c.slider) << c.what;
+    }
+}
+
+TEST_F(PanelMouse, GroupMembersOfDifferentRangesReachTheirEndsTogether)
+{
+    CWidget* a = AddSlider(20, 0, 127);
+    CWidget* b = AddSlider(70, 0, 1000);
+    a->JoinGroup(b, 0);
+    Show();
+    const QPoint topOfA(CentreX(a), Slider(a)->GetRailRect().top);
+    const QPoint topOfB(CentreX(b), Slider(b)->GetRailRect().top);
+    const QPoint bottomOfB(CentreX(b), Slider(b)->GetRailRect().bottom);
+    // Only the ends are compared: they map onto each other without rounding.
+    HoverAndClick(topOfA);
+    EXPECT_EQ(a->GetValue(), 127);
+    EXPECT_EQ(b->GetValue(), 1000);
+    HoverAndClick(bottomOfB);
+    EXPECT_EQ(a->GetValue(), 0);
+    EXPECT_EQ(b->GetValue(), 0);
+    HoverAndClick(topOfB, Qt::ShiftModifier);
+    EXPECT_EQ(a->GetValue(), 0);
+    EXPECT_EQ(b->GetValue(), 1000);
+}
+
 TEST_F(PanelMouse, AButtonPressFlipsBetweenTheEndsOfTheWidgetsRangeOrWithShiftTheControls)
 {
     CWidget* button = Add(kWidgetButton, 20, 20, 32, 48);
@@ -213,6 +397,9 @@
         {"the lower end goes to the upper end", 0, 127, 0, false, 127},
         {"the widget's range, no Shift", 20, 100, 20, false, 100},
         {"the widget's range, no Shift, away from its low end", 20, 100, 64, false, 20},
+        {"the upper end goes to the lower end", 0, 127, 127, false, 0},
+        {"the widget's range, no Shift, from its upper end", 20, 100, 100, false, 20},
+        {"Shift: the widget's upper end goes to the control's minimum", 20, 100, 100, true, 0},
         {"Shift: against the control's minimum", 20, 100, 20, true, 0},
         {"Shift: the control's minimum goes to its maximum", 20, 100, 0, true, 127},
     };
@@ -253,21 +440,33 @@
     CWidget* button = Add(kWidgetButton, 100, 20, 32, 48);
     slider->GetCtl()->SetActive(false);
     button->GetCtl()->SetActive(false);
-    Show();
-    // The test compares with the count so far, so earlier beeps do not matter. Two presses and two
-    // releases must add exactly two: only the press beeps.
-    const int beeps = setup.metrics.beeps;
+    CWidget* knob = Add(kWidgetKnob, 160, 20, 60, 70);
+    knob->GetCtl()->SetActive(false);
+    Show();
     // Row 40 lies well above the rail's bottom, so an active slider would take a value other than
-    // 0 here.
-    Press(CentreX(slider), 40);
-    Release(CentreX(slider), 40);
-    Press(110, 30);
-    Release(110, 30);
-    EXPECT_EQ(setup.metrics.beeps, beeps + 2);
+    // 0 here; an active knob would take 21 at its point.
+    const QPoint points[] = {
+        QPoint(CentreX(slider), 40),
+        QPoint(110, 30),
+        KnobCentre(knob) + QPoint(-20, 0),
+    };
+    // The test compares with the count so far, so earlier beeps do not matter. Each press must add
+    // exactly one and each release none.
+    int beeps = setup.metrics.beeps;
+    for (const QPoint& at : points) {
+        ++beeps;
+        Press(at.x(), at.y());
+        EXPECT_EQ(setup.metrics.beeps, beeps) << "pressed at column " << at.x();
+        Release(at.x(), at.y());
+        EXPECT_EQ(setup.metrics.beeps, beeps) << "released at column " << at.x();
+    }
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(button->GetValue(), 0);
-    Move(CentreX(slider), 40);
-    EXPECT_EQ(window->Canvas().GetCaptureWidget(), nullptr) << "no preview either";
+    EXPECT_EQ(knob->GetValue(), 0);
+    for (const QPoint& at : points) {
+        Move(at.x(), at.y());
+        EXPECT_EQ(window->Canvas().GetCaptureWidget(), nullptr) << "no preview either, column " << at.x();
+    }
 }
 
 namespace {
@@ -380,3 +579,25 @@
     }
     window->SavePicture("mouse-program-value");
 }
+
+TEST_F(PanelMouseProgram, AButtonHoldsTheValueItsProgramLeftAfterOneRunForEachPress)
+{
+    CWidget* button = Add(kWidgetButton, 20, 20, 32, 48);
+    GiveProgram(button, "s");
+    Show();
+    const QPoint at = ButtonPoint(button);
+    // The first press finds 0 and gives 127. From then on the button holds 100, which is not its
+    // minimum, so the later presses give 0. The program answers 100 to both.
+    for (int press = 1; press <= 3; ++press) {
+        const int before = programHost.runs;
+        Move(at.x(), at.y());
+        EXPECT_EQ(programHost.runs, before) << "hovering, press " << press;
+        Press(at.x(), at.y());
+        EXPECT_EQ(programHost.runs, before + 1) << "press " << press;
+        EXPECT_EQ(button->GetValue(), 100) << "press " << press;
+        Release(at.x(), at.y());
+        EXPECT_EQ(programHost.runs, before + 1) << "release " << press;
+        EXPECT_EQ(button->GetValue(), 100) << "release " << press;
+        EXPECT_EQ(panel->FindVariable("s")->GetValue(), 100) << "release " << press;
+    }
+}
